When the loopback test server fails to start, its constructor is meant to throw, but the whole test process dies instead. The exception leaves while the server thread is still unjoined, so std::terminate runs and the message is lost. A server that gives up listening before it ever runs also goes unnoticed until the full five-second limit has passed.

A failed start should reach the caller as an ordinary std::runtime_error, with no thread left behind. An early end should be reported promptly, with its own message. The timeout message, successful starts and normal shutdown should stay as they are.

The constructor binds a port, assigns a std::thread that calls listen_after_bind, and then polls is_running() every millisecond. If five seconds pass without the server running, it throws std::runtime_error with "loopback server did not start". That throw is meant to be the orderly way to report a failed start, but it cannot work as written.

The cause is the state of impl_ at the moment of the throw. The LoopbackServer constructor has not completed, so ~LoopbackServer does not run, and only the already constructed member impl_ is destroyed. That destroys Impl and with it the std::thread member, which is still joinable because nobody has joined it. The destructor of a joinable std::thread calls std::terminate, so the process ends during unwinding and no catch block or test framework ever sees the exception.

A second weakness sits in the same loop. It looks at is_running() and the clock, and at nothing else. If listen_after_bind returns early because it could not listen, the thread function simply finishes and its result is dropped. The loop then keeps polling a server that can no longer start, and a finished thread that has not been joined is still joinable, so this path ends in std::terminate as well.

Take a concrete case where listen_after_bind returns after 2 ms without the server ever running. Under the present lines the constructor polls for the remaining 4998 ms or so, throws "loopback server did not start", and the process terminates. Under the new lines the server thread sets ended right after listen_after_bind returns. The next poll in awaitStart sees that flag and gives StartOutcome::Ended, start() joins the thread, and the caller receives "loopback server stopped before it was running" within a few milliseconds.

The other case is a machine so loaded that the server thread is not scheduled within five seconds. Today that again means a throw followed by std::terminate. With the change awaitStart gives StartOutcome::TimedOut, and shutDown sets stopping and waits. When the thread finally gets its turn, it finds stopping set, skips listen_after_bind and sets ended. The join then succeeds, and the caller gets the same "loopback server did not start" text as the present code intends.

The simplest repair would be to call stop() and join() just before the existing throw, but that can block forever. The comment in the constructor already says that stop() only takes effect once the server runs. On the timeout path the server is by definition not running yet, so stop() would do nothing, the thread could begin to listen a moment later, and join() would wait for a server that nobody stops any more. Detaching the thread is worse, because it would go on using an Impl that is being destroyed.

That is why shutDown first waits until the server either runs or has ended, and only then calls stop() once. Setting stopping beforehand handles a thread that has not begun to listen. A thread that has just passed the check of stopping goes on to listen, is_running() becomes true, and stop() then works. In both orders the join has something definite to wait for. I call stop() a single time rather than repeatedly inside the loop, since a second call while the server is winding down is probably not something httplib intends.

This wait has no deadline of its own, and that is deliberate. Once stopping is set, the thread only has to be scheduled and then either return or reach the running state. Giving up after some further limit would bring back the choice between terminating and leaving a thread that uses freed memory. So a constructor that times out can take somewhat longer than five seconds to throw, but it does throw.

I also consider moving the cleanup into a destructor of Impl, which would cover every exit from the constructor without an explicit call. The drawback is that handlers run on the server's threads and may call back into the LoopbackServer through impl_. Some standard libraries clear a unique_ptr before they delete its object, so a handler still running at that point could go through a null pointer. Calling shutDown from the body of ~LoopbackServer keeps impl_ intact until the thread is joined, as it is today.

Normal shutdown keeps its order. The destructor now calls shutDown, which sets stopping, finds is_running() true, and goes straight on to stop() and join(). If the server had ended by itself after a successful start, is_running() would be false but ended would be true or about to become true, so the loop ends there too. The stopping flag keeps its old meaning for trickling responses, and its comment has to mention the second reader.

Assigning the std::thread can itself throw std::system_error when no thread can be created. In that case the member stays non-joinable, so destroying Impl is harmless and the exception passes through start() untouched. For that reason shutDown is called only after the assignment has succeeded, because join() on a thread that never existed would throw in turn. The failed bind is safe already, since that throw happens before any thread exists.

The new ended flag is a std::atomic<bool>, because the server thread writes it while the constructing thread polls it. Notifying a condition variable would not remove the polling, since httplib changes is_running() without telling this code. I keep the one-millisecond step and the five-second limit, and give them names beside the hang constants because the step is now needed in two loops. The outcome is an enum so that start() can choose the message without asking the server again, by which time the answer might have changed.

For callers the successful path is the same. Tests and the HTTP benchmark construct a server, register routes and take baseUrl() or url() from it, and all of that still happens after the constructor has seen the server running. The only new observable text is the message for an early end. Nobody should depend on the old failure behaviour, because it ended the process.

A test should pin down that constructing and destroying a server repeatedly, including immediately after construction, returns each time without hanging. The failure paths are harder to reach, since the public constructor offers no way to make listen_after_bind fail. They can be checked by temporarily making the thread function return at once. The constructor should then throw the early-end message promptly and the process should survive, and delaying that function beyond five seconds should give the timeout message instead.

@@ -4,7 +4,9 @@
  * path without its query, then answers through the route's handler, with a 404, or with an endless
  * trickled body. The routes, the recorded requests and the hang-up count share one mutex, and the
  * condition variable is notified after each addition so the bounded waits wake. The constructor
- * only returns once the server is running, and the destructor stops it and joins its thread.
+ * only returns once the server is running. Impl::start begins the server thread and Impl::shutDown
+ * ends it: the destructor calls shutDown, and so does a start that fails, so the thread is joined
+ * before Impl is destroyed in both cases.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -27,6 +29,17 @@
 constexpr auto kHangStep = std::chrono::milliseconds(5);
 // A hanging response gives up on its own after this long, so no test can wait on it forever.
 constexpr auto kHangLimit = std::chrono::seconds(20);
+// How long the constructor waits for the server to run before it reports a failed start.
+constexpr auto kStartLimit = std::chrono::seconds(5);
+// Pause between two looks at the server's state; httplib gives no notification to wait on.
+constexpr auto kStartStep = std::chrono::milliseconds(1);
+
+// What became of the server thread while the constructor waited for it.
+enum class StartOutcome {
+  Running,   // the server accepts connections
+  Ended,     // the thread finished without the server being seen to run
+  TimedOut,  // neither happened within kStartLimit
+};
 }  // namespace
 
 // find gives npos when there is no '?', and substr(0, npos) keeps the whole target, so "/a?b=1"
@@ -42,7 +55,12 @@
   httplib::Server server;
   std::thread thread;
   int port = -1;
+  // Set when the server is to end: trickling responses finish on their next call, and a server
+  // thread that has not begun to listen returns instead.
   std::atomic<bool> stopping{false};
+  // Set by the server thread as its last act, whether it listened or not. Without it, a server that
+  // gave up early looks the same as one that has yet to start.
+  std::atomic<bool> ended{false};
 
   // Guards routes, recorded and hangUps; mutable so the const waits and readers can lock it.
   mutable std::mutex mutex;
@@ -56,6 +74,14 @@
   void serve(const httplib::Request& request, httplib::Response& response);
   void trickle(httplib::Response& response);
   void noteHangUp();
+
+  // Runs the server thread until the server is up; throws, with the thread joined, if it fails.
+  void start();
+  // Ends the server and joins its thread. Only valid once the thread has been created.
+  void shutDown();
+  // The body of the server thread.
+  void runServer();
+  StartOutcome awaitStart();
 
   // wait_for with a predicate rechecks under the lock, so a notify that came before the wait is
   // not missed; the result is the predicate's value when the wait ends, false on timeout.
@@ -121,8 +147,50 @@
   changed.notify_all();
 }
 
+// listen_after_bind blocks this thread until stop() is called, or returns early if the server cannot
+// listen.
+void LoopbackServer::Impl::runServer() {
+  if (!stopping) server.listen_after_bind();
+  ended = true;
+}
+
+// Polls until the server runs, its thread has ended, or kStartLimit has passed.
+StartOutcome LoopbackServer::Impl::awaitStart() {
+  auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (true) {
+    if (server.is_running()) return StartOutcome::Running;
+    if (ended) return StartOutcome::Ended;
+    if (std::chrono::steady_clock::now() > deadline) return StartOutcome::TimedOut;
+    std::this_thread::sleep_for(kStartStep);
+  }
+}
+
+// A failed start is shut down before the exception leaves. The LoopbackServer destructor does not
+// run when its constructor throws, and destroying a thread that is still joinable would terminate
+// the process. If the thread cannot even be created, there is nothing to join and the exception
+// passes straight through.
+void LoopbackServer::Impl::start() {
+  thread = std::thread([this] { runServer(); });
+  const StartOutcome outcome = awaitStart();
+  if (outcome == StartOutcome::Running) return;
+  shutDown();
+  throw std::runtime_error(outcome == StartOutcome::Ended ? "loopback server stopped before it was running"
+                                                          : "loopback server did not start");
+}
+
+// stop() does nothing until the server runs, so calling it too early would leave join() waiting for
+// a server that starts afterwards. With stopping set, the thread either returns without listening
+// or soon reaches the running state; once one of the two holds, a single stop() is enough.
+void LoopbackServer::Impl::shutDown() {
+  stopping = true;
+  while (!server.is_running() && !ended) std::this_thread::sleep_for(kStartStep);
+  server.stop();
+  thread.join();
+}
+
 // Binds to an ephemeral port, starts listening on the server thread, and returns only once
-// is_running() holds or throws after 5 seconds.
+// is_running() holds. Throws if the port cannot be bound, if the server thread ends early, or if
+// the server does not run within kStartLimit.
 LoopbackServer::LoopbackServer() : impl_(std::make_unique<Impl>()) {
   // A client that hangs up mid-response must fail the server's write, not end the test process.
   std::signal(SIGPIPE, SIG_IGN);
@@ -141,23 +209,15 @@
       .Options(".*", serve);
   impl.port = impl.server.bind_to_any_port("127.0.0.1");
   if (impl.port <= 0) throw std::runtime_error("loopback server could not bind");
-  // listen_after_bind blocks this thread until stop() is called.
-  impl.thread = std::thread([&impl] { impl.server.listen_after_bind(); });
-  // stop() only takes effect once the server runs, so the destructor must not come before that.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!impl.server.is_running()) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("loopback server did not start");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-}
-
-// stopping is set first so trickling responses end on their next call instead of running up to
-// kHangLimit; then stop() and join() wait for the server thread.
-LoopbackServer::~LoopbackServer() {
-  impl_->stopping = true;
-  impl_->server.stop();
-  impl_->thread.join();
-}
+  // Last, because from here on a thread uses impl: nothing after this may throw without shutDown().
+  impl.start();
+}
+
+// shutDown sets stopping first, so trickling responses end on their next call instead of running up
+// to kHangLimit, and then waits for the server thread. It is called here rather than from a
+// destructor of Impl because a handler that is still running may use this object, and so needs
+// impl_ to stay valid until the thread is joined.
+LoopbackServer::~LoopbackServer() { impl_->shutDown(); }
 
 int LoopbackServer::port() const { return impl_->port; }
 
